SetBatchFileNames is harder to change safely than it should be. The demonstration and training modes are spelled out once where the batch base is chosen and again where the inbound and outbound names are switched, so the two tests can drift apart. The three-character cut of the prefix is repeated for each kind of base, and the details of writing a new open batch sit in the middle of the naming code. Please simplify this so that the mode rule has one home and the function reads as naming steps. File names, file contents, log text and slot accesses must stay as they are.

SetBatchFileNames decides the batch base from OperatingMode and FilePrefix. Mode -1 gives the first three characters of the prefix plus "DEMO", mode 1 gives the same three characters plus "TRAI", and any other mode takes up to four further characters of the prefix, cut before a dot. A few lines later the function asks again whether the mode is -1 or 1, this time to decide whether the inbound and outbound names are derived from that base. These are two statements of one fact, namely that certain modes have a word of their own. If somebody adds or renumbers a mode in one place only, the base and the two file names follow different rules.

The repetition inside the first decision is smaller but of the same sort. LeftText(prefix, 3) stands in each of the three branches, although only the word after it differs. Further down, the code that creates a missing open batch builds the date line, calls batchfile::Rewrite with a lambda and reports a failure, all inline after a continue. That is a complete job with a single input, the name, and it hides how short the naming logic really is.

I put the mode rule into a small function, FixedBatchWord, which returns "DEMO", "TRAI" or an empty text. The base then has one expression, the three prefix characters plus a word, and the later condition asks whether a fixed word exists instead of comparing mode numbers again. A plain bool for "mode is -1 or 1" would shorten the second test, but the branches that choose the word would still list the same modes, so the duplication would only move. Returning the word itself answers both questions from one place.

The function needs to keep the fixed word apart from the word that ends up in the base. With a prefix of "ABC" in mode 0, MidText(prefix, 4, 4) is empty, and with "ABC12.XX" it is not. Neither case says anything about demonstration or training, so the later test has to look at fixedWord, which stays empty for mode 0 whatever the prefix holds. Testing word there would wrongly treat a live run with a longer prefix as one with fixed names.

Take the prefix "ABC12.XX" with mode 0. Today word starts as "12.X", FindText gives 3, LeftText cuts it to "12", and base becomes "ABC12". With the new lines fixedWord is empty, so word takes the same path to "12" and base is "ABC12" again. With mode 1 the present branch gives "ABCTRAI", and if BatchFileOverride is 0 the inbound name is set to "ABCTRAI.INB". The new lines get "TRAI" from FixedBatchWord, the same base and, since fixedWord is not empty, the same inbound name.

Slot accesses deserve care, because the slot store can trace every fetch. OperatingMode, FilePrefix, InboundBatchFile and OutboundBatchFile are still fetched in that order. BatchFileOverride is still fetched only for modes -1 and 1, because the && stops at an empty fixedWord just as it stops at the failed mode comparison now. CurrentDate is still fetched only when a batch has to be created, since that fetch moves into CreateOpenBatch together with the rest of the job.

For the batch creation I move the statements as they are. The repair of rollover leftovers stays where it is, and the existence check after it stays too, because the repair may have put the batch back. That check now guards a call instead of skipping the rest of the loop body. Inside Rewrite the lambda still answers Keep when a file has appeared meanwhile, so a batch made by another program between the check and the write is not replaced. The "no file: " log line keeps its text and the same name.

The batch transmit loop, the utility requests and the settings reader all call SetBatchFileNames without arguments, so nothing changes for them. A test should pin the base for modes -1, 1 and 0, including a prefix with a dot among characters four to seven and one of only three characters. It should also check that a non-zero BatchFileOverride in mode 1 keeps the inbound name from being built from the base, and that an existing open batch keeps its content while a missing one gets the quoted date line.

@@ -26,25 +26,43 @@
 void ResetBatchNames() { gNames.reset(); }
 NVX_REGISTER_RESET(ResetBatchNames);
 
+// The word that demonstration (-1) and training (1) put into the batch names;
+// empty in any other mode, where the file prefix gives the word.
+std::string FixedBatchWord(int32_t mode) {
+    if (mode == -1) return "DEMO";
+    return mode == 1 ? "TRAI" : "";
+}
+
+// A new open batch starts with today's date as its only line; one that
+// another program made meanwhile (a till's first sale) is kept.
+void CreateOpenBatch(const std::string& name) {
+    const std::string dateLine = "\"" + ProcFetch(CurrentDate) + "\"\n";
+    const batchfile::Result made = batchfile::Rewrite(
+        NativeFileName(name),
+        [&](const std::optional<std::string>& now, std::string& next, std::string&) {
+            if (now) return batchfile::Verdict::Keep;
+            next = dateLine;
+            return batchfile::Verdict::Write;
+        });
+    if (!made.ok()) WriteLog("no file: " + name + " " + made.why);
+}
+
 }  // namespace
 
 void SetBatchFileNames() {
     const int32_t mode = ProcFetchNum(OperatingMode);
     const std::string prefix = ProcFetch(FilePrefix);
-    std::string base;
-    if (mode == -1) {
-        base = LeftText(prefix, 3) + "DEMO";
-    } else if (mode == 1) {
-        base = LeftText(prefix, 3) + "TRAI";
-    } else {
-        std::string word = MidText(prefix, 4, 4);
+    const std::string fixedWord = FixedBatchWord(mode);
+    std::string word = fixedWord;
+    if (fixedWord.empty()) {
+        word = MidText(prefix, 4, 4);
         int32_t dot = FindText(word, ".");
         if (dot > 0) word = LeftText(word, dot - 1);
-        base = LeftText(prefix, 3) + word;
     }
+    std::string base = LeftText(prefix, 3) + word;
     std::string inbound = ProcFetch(InboundBatchFile);
     std::string outbound = ProcFetch(OutboundBatchFile);
-    if ((mode == -1 || mode == 1) && ProcFetchNum(BatchFileOverride) == 0) {
+    if (!fixedWord.empty() && ProcFetchNum(BatchFileOverride) == 0) {
         gNames.savedInbound = inbound;
         gNames.savedOutbound = outbound;
         inbound = base + ".INB";
@@ -64,18 +82,7 @@
         // A batch that a rollover cut short left under its backup name is
         // put back before a new one could take its place.
         if (!setup::FileExists(name)) RepairRolloverLeftovers(NativeFileName(name));
-        if (setup::FileExists(name)) continue;
-        // A new open batch starts with today's date as its only line; one
-        // that another program made meanwhile (a till's first sale) is kept.
-        const std::string dateLine = "\"" + ProcFetch(CurrentDate) + "\"\n";
-        const batchfile::Result made = batchfile::Rewrite(
-            NativeFileName(name),
-            [&](const std::optional<std::string>& now, std::string& next, std::string&) {
-                if (now) return batchfile::Verdict::Keep;
-                next = dateLine;
-                return batchfile::Verdict::Write;
-            });
-        if (!made.ok()) WriteLog("no file: " + name + " " + made.why);
+        if (!setup::FileExists(name)) CreateOpenBatch(name);
     }
     ProcStore(outbound, OutboundBatchFile);
     ProcStore(inbound, InboundBatchFile);
